The rules for the reload, find and print shortcuts are hard to read. The answer for one key is spread over two switches, early returns and Shift conditionals, and F5 alone is handled in three of them. Finding out what Ctrl+Shift+F5 or Ctrl+Shift+F does means tracing the whole function, and a new shortcut is easy to put in the wrong branch.

Please make these shortcuts readable at a glance, including what Shift and Control do to each. Enter in the find entry should follow the same rule as F3. Every key press must keep the result it has today.

The function `anywhere` maps a key plus the Control and Shift states to a `KeyAction`, and it does this through nested control flow. With Control held it tests for 'r' first, then returns early if Shift is held, and then goes through a switch. Without Control it goes through a second switch, where every working case carries its own Shift conditional. Each branch is correct, but the mapping as a whole exists only in the reader's head. F5 shows the problem best: it appears in the early return for Shift, in the Control switch and in the switch without Control.

The cause is that the mapping is data written as code. Whether a combination such as Ctrl+Shift+P does anything depends on the order of the tests, because the `if (shift)` line cuts off everything below it. Somebody who adds a Control shortcut with a Shift variant has to notice that line and put the new test above it, as the one for 'r' is. If the new case goes into the switch instead, its Shift half silently never runs.

I want one row per key and Control state, holding the action without Shift and the action with Shift. That shape matches the rules that exist: Shift nearly always selects a variant of the same command, such as `FindPrevious` for `FindNext`, so the two belong side by side. A row for every exact combination of modifiers would also work, but it would need twelve rows instead of seven and would separate those pairs. Keeping the switches and moving the repeated conditionals into small helpers would shorten the lines, yet the early return and its dependence on order would remain.

`Binding` therefore has a key, a Control flag and two actions, and `anywhere` becomes a loop over `kAnywhere` that returns from the first row whose key and Control flag both match. A combination that must do nothing is either a row with `KeyAction::None` in its Shift column, as for 'f' and 'p', or has no row at all. Two rows with the same key and Control flag would be a mistake, since the second would never be reached, but the table is short enough for that to stand out. A linear search over seven rows is cheap for something that happens at most a few times per key press. The signature of `anywhere` stays the same, so the code that calls it needs no change. Letters are written in lower case in the rows, which fits `lower`, the helper that folds the key value.

Ctrl+Shift+F5 is a good check. Today the test for 'r' fails, the Shift line sees `kF5`, and the result is `ReloadBypassingCache`. In the table, the `kF5` row with Control has `ReloadBypassingCache` in both columns, so the result is the same. For Ctrl+Shift+F, the Shift line gives `None` today, and the Shift column of the 'f' row gives `None` too. Control with the keyboard's own reload key gives `None` today, although Ctrl+F5 reloads past the cache. That looks like a gap, but filling it would change behaviour, so I leave that pair without a row.

The find entry repeats the F3 rule by hand: Enter gives `FindNext`, and Shift+Enter gives `FindPrevious`. I let it ask `anywhere` for `kF3` instead, so that searching on is defined once. The surrounding condition already requires Control to be up, so the lookup always reaches the F3 row without Control. Shift with keypad Enter gives `FindPrevious` before and after. The Escape rule belongs to the find bar alone and is a single condition, so it gains nothing from a table.

The existing unit tests call `key_action` with a press and a place and compare the action, which is the right level for this work, and they should pass untouched. The combinations worth pinning there, if they are not covered yet, are F5 under all four Control and Shift states, Ctrl+Shift with 'f' and with 'p', Control with F3 and with the reload key, a plain 'r', and both Enter keys in the find entry with and without Shift.

@@ -2,6 +2,14 @@
 
 namespace shell {
 namespace {
+
+// What a key does with Control held or not held, and how Shift changes that.
+struct Binding {
+    uint32_t key;       // a letter is given in lower case
+    bool control;       // must equal the state of Control in the press
+    KeyAction plain;    // without Shift
+    KeyAction shifted;  // with Shift
+};
 
 // X keysyms (X11/keysymdef.h, XF86keysym.h), kept here so this file needs no X or GDK header.
 constexpr uint32_t kF3 = 0xffc0;
@@ -14,24 +22,23 @@
 // Letters compare case-blind: Shift, or Caps Lock, turns "r" into "R".
 uint32_t lower(uint32_t keyval) { return keyval >= 'A' && keyval <= 'Z' ? keyval + ('a' - 'A') : keyval; }
 
-// Keys that do the same wherever the focus is.
+// Keys that do the same wherever the focus is. At most one row for a key and a Control state;
+// without a row the two give None.
+constexpr Binding kAnywhere[] = {
+    {kF5, false, KeyAction::Reload, KeyAction::ReloadBypassingCache},
+    {kF5, true, KeyAction::ReloadBypassingCache, KeyAction::ReloadBypassingCache},
+    {kReloadKey, false, KeyAction::Reload, KeyAction::ReloadBypassingCache},
+    {'r', true, KeyAction::Reload, KeyAction::ReloadBypassingCache},
+    {kF3, false, KeyAction::FindNext, KeyAction::FindPrevious},
+    {'f', true, KeyAction::OpenFind, KeyAction::None},
+    {'p', true, KeyAction::Print, KeyAction::None},
+};
+
 KeyAction anywhere(uint32_t key, bool control, bool shift) {
-    if (control) {
-        if (key == 'r') return shift ? KeyAction::ReloadBypassingCache : KeyAction::Reload;
-        if (shift) return key == kF5 ? KeyAction::ReloadBypassingCache : KeyAction::None;
-        switch (key) {
-            case kF5: return KeyAction::ReloadBypassingCache;
-            case 'f': return KeyAction::OpenFind;
-            case 'p': return KeyAction::Print;
-            default: return KeyAction::None;
-        }
+    for (const Binding& binding : kAnywhere) {
+        if (binding.key == key && binding.control == control) return shift ? binding.shifted : binding.plain;
     }
-    switch (key) {
-        case kF5: return shift ? KeyAction::ReloadBypassingCache : KeyAction::Reload;
-        case kReloadKey: return shift ? KeyAction::ReloadBypassingCache : KeyAction::Reload;
-        case kF3: return shift ? KeyAction::FindPrevious : KeyAction::FindNext;
-        default: return KeyAction::None;
-    }
+    return KeyAction::None;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
                        : KeyAction::None;
         case KeyPlace::FindEntry:
             if (!press.control && (key == kReturn || key == kKeypadEnter))
-                return press.shift ? KeyAction::FindPrevious : KeyAction::FindNext;
+                return anywhere(kF3, press.control, press.shift);  // Enter searches on, as F3 does.
             [[fallthrough]];
         case KeyPlace::FindBar:
             if (!press.control && !press.shift && key == kEscape) return KeyAction::CloseFind;
